The tests for the scripted host leave out several kinds of answer that screen tests can script. There is no check that the payment packet of CriaTelaPed04702 reaches the caller, that VerificaStatusGaveta gives a scripted number and then its default, or that yes/no questions follow the script and not the default button. The message texts kept for later checks, and the texts given back by TouchCalendar and Estado_Gaveta_Imp, are also unchecked. Please cover these cases, so that a fault in the host shows up here and not as a puzzling failure in a screen test.

The checks here already establish two things about ScriptedHost: a scripted slot ends up in the caller's result, as with the "7" in unprepared[0], and a queued keypad answer is used once before the default applies. Both cover a Boolean, a text or a result slot. An Answer can also carry a number and a payment variant, and other operations give back text by reference. If the host dropped one of those values, these tests would still pass, and the fault would only appear in some screen test that depends on it.

The need is therefore coverage and not a change of behaviour. I rely on what the host's interface promises: the payment member belongs to CriaTelaPed04702, the number member to VerificaStatusGaveta, and messages() returns the texts of both message dialogs in order. The host's implementation still has to be checked against these promises, and the new cases do that. I expect nothing where the interface is vague, such as what a calendar without a scripted answer does to the date it is handed.

The payment case belongs right after the CriaTelaPed04900 check, because it raises the same question of where an answer lands. CriaTelaPed04702 has two outputs, the result array and the payment, so I script both in one answer, with "OK" in slot 0 and a packet as the payment. If the host mixed the two up, or filled only one of them, a check would fail. The packet has two rows, 50.0 and 12.5, and I read the second one through value(1, "VRPAGO"). That shows that the whole packet arrives and not just its first row. I assert isPacket() and the row count first, so a missing payment stops the test with a clear failure before any row is read.

The drawer number fits next to the keypad checks, since it follows the same rule of queue first and default second. The choice of default matters here. An Answer's number starts at 0, so with a default of 0 the test could not tell a configured default from an untouched Answer. I use 2 instead. With 1 queued and 2 as the default, three calls should give 1, 2 and 2. The third call shows that the default is not used up, which the present keypad lines do not show because they reach the default only once. I also check that pending is 1 before the first call, since the present line only looks at the count after the queue is empty.

Yes/no questions need a little care, because showMessage also takes defaultYes. If I scripted true and passed defaultYes as true, a host that simply returned the default button would pass. So each scripted answer is the opposite of its default: true with defaultYes false, then false with defaultYes true. Both calls use kind 1, the only kind whose answer means anything. I leave out the informing kinds, because the interface does not say whether they take an answer from the queue.

In the same test I call showMethodFailure and compare messages() with the three expected texts. The function name, unit and detail are all different from the failure text "Falha ao gravar", so picking the wrong argument would show. Comparing the whole vector pins the order as well as the content, and it covers both dialogs in one check.

The last two cases are the plain texts by reference. The date and the status both start empty, and the scripted "05/03/2024" and "01" have to replace them. They are short, but they go through different operations of the host from the keypad, so the keypad check says nothing about them.

I considered one table-driven test over all operations, but the signatures differ too much, and the wrapping would hide what each case claims. Placing each case beside its closest relative and adding one new test for questions and texts stays in the style of the file. The only supporting change is a using declaration for DataPacket, and the present checks remain as they are.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using platform::DataPacket;
 using platform::Variant;
 using platform::VariantArray;
 using testsupport::Answer;
@@ -31,6 +32,17 @@
     EXPECT_EQ(answer, "11955554444");
     ASSERT_TRUE(unprepared.isArray());
     EXPECT_EQ(unprepared[0], Variant("7"));
+
+    // The payment screen gives its packet back apart from the result slots, with every row.
+    const DataPacket paid({{"VRPAGO", platform::FieldType::Float, 0, "", true}}, {{50.0}, {12.5}});
+    host.script("CriaTelaPed04702", Answer::yes().withPayment(paid).withSlot(0, "OK"));
+    Variant paymentResult = Variant::array(16);
+    Variant payment;
+    host.CriaTelaPed04702({DataPacket(), 62.5, "", false}, 3, paymentResult, payment);
+    EXPECT_EQ(paymentResult[0], Variant("OK"));
+    ASSERT_TRUE(payment.isPacket());
+    ASSERT_EQ(payment.asPacket().rowCount(), 2u);
+    EXPECT_EQ(payment.asPacket().value(1, "VRPAGO"), Variant(12.5));
 }
 
 TEST(ScriptedHost, QueuedAnswersComeFirstThenTheDefault) {
@@ -46,6 +58,15 @@
     EXPECT_EQ(value, "1234");  // a cancelled keypad leaves the text
     EXPECT_EQ(host.pending("TecladoNumerico"), 0);
 
+    // The drawer status is a number and follows the same order. The default is 2 because 0 is what
+    // an untouched answer holds; unlike the queued 1, it is not used up.
+    host.script("VerificaStatusGaveta", Answer::yes().withNumber(1));
+    host.defaultAnswer("VerificaStatusGaveta") = Answer::yes().withNumber(2);
+    EXPECT_EQ(host.pending("VerificaStatusGaveta"), 1);
+    EXPECT_EQ(host.VerificaStatusGaveta("k", "p"), 1);
+    EXPECT_EQ(host.VerificaStatusGaveta("k", "p"), 2);
+    EXPECT_EQ(host.VerificaStatusGaveta("k", "p"), 2);
+
     // Registration and address screens answer "SAIR" unless scripted.
     std::string answer;
     Variant result = Variant::array(16);
@@ -53,6 +74,31 @@
     EXPECT_EQ(answer, "SAIR");
     host.CriaTelaPed04800({}, -1, result, answer);
     EXPECT_EQ(answer, "SAIR");
+}
+
+TEST(ScriptedHost, QuestionsAndTextsComeFromTheScript) {
+    ScriptedHost host;
+    // Each scripted answer is the opposite of the dialog's default button, so a host that gave back
+    // the default button would fail here.
+    host.answerQuestion(true);
+    host.answerQuestion(false);
+    EXPECT_TRUE(host.showMessage("Confirma o pedido?", 1, false));
+    EXPECT_FALSE(host.showMessage("Cancela o pedido?", 1, true));
+    EXPECT_EQ(host.pending("Mensagem"), 0);
+    // Failure dialogs are listed with the questions, by their text alone.
+    host.showMethodFailure("GravaPedido", "uPedido", "C1", "Falha ao gravar");
+    EXPECT_EQ(host.messages(), (std::vector<std::string>{"Confirma o pedido?", "Cancela o pedido?",
+                                                         "Falha ao gravar"}));
+
+    // The calendar and the fiscal drawer give their text back by reference.
+    std::string date;
+    host.script("TouchCalendar", Answer::yes().withText("05/03/2024"));
+    host.TouchCalendar(0, 1, 2, date);
+    EXPECT_EQ(date, "05/03/2024");
+    std::string status;
+    host.script("Estado_Gaveta_Imp", Answer::yes().withText("01"));
+    host.Estado_Gaveta_Imp("E1", status);
+    EXPECT_EQ(status, "01");
 }
 
 TEST(ScriptedHost, AnswersActOnTheDataSetAndRunTheirAction) {
